When an asset's JSON does not parse, the AssetError gives only a byte offset, and an author editing a multi-line file by hand cannot easily find that place. The error should also give the line and column of the fault, counted from 1 as text editors do, including in files with Windows line endings or non-ASCII text. The existing wording, including the offset, should stay in front of them.

When the parser reports an error, the code throws an AssetError made of the label, the text from `GetParseError_En` and the number from `GetErrorOffset`. That number is a byte count into `text`. It is exact, but it is awkward for someone with the asset open in an editor, which normally shows a line and a column. `Mesh.cpp` and `BundlePacker.cpp` both pass raw bytes and a label to `ParseObject`, so the message is probably all that an author has to go on.

Everything needed is already at hand in the error branch. `text` still refers to the caller's bytes, and the parse does not modify them, because strings are copied into the document. I can therefore walk `text` up to the offset and count lines and columns there. Counting while parsing would need a custom input stream and would charge every valid asset for a detail that only a failure needs. The walk costs one pass over the part before the fault, and only when an exception is about to be thrown anyway. I put it in a file-local function, `DescribePosition`, since no other code has to call it.

Take the text `{`, then `  "a": 1`, then `  "b": 2`, then `}`, separated by single newlines. The comma after the first member is missing, and the fault is at the quote that opens `"b"`, which is offset 13. Today the message ends with `at offset 13)`. With the position added it ends with `at offset 13, line 3, column 3)`. With Windows line endings the offset becomes 15, but the line and column stay 3 and 3, because the newline after a carriage return does not start another line. A carriage return on its own still counts as a line end.

Columns should count characters and not bytes, otherwise they drift on any line that holds accented or non-Latin text. UTF-8 continuation bytes have 10 as their top two bits, so skipping those is enough. In `{"name": "é" 1}` the stray `1` is at offset 14, and its column is 14, where a byte count would give 15. A tab counts as one column, although some editors expand it. An empty input fails at offset 0, which gives line 1, column 1, and `substr` limits the walk to the text if the offset is at or past its end.

The byte order mark needs some care. `text` begins after it, so the offset is 3 lower than the position in the file, and I leave that number as it is. The line and column need no correction, since editors do not show the mark as a character. The new words follow the offset, so code that looks for the existing text up to that number still finds it, while a comparison with the whole message would notice the longer ending. Tests should pin down the missing comma with both kinds of line ending, the accented line, and a file that starts with the mark.

@@ -9,6 +9,29 @@
 #include "platform/assets/AssetError.h"
 
 namespace slg::platform {
+
+namespace {
+
+// Turns a byte offset in the text into the "line L, column C" that an editor shows, both counted
+// from 1. A line ends at "\n", "\r\n" or a lone "\r". A column is one character, so the
+// continuation bytes of a UTF-8 sequence do not add to it; a tab counts as one.
+std::string DescribePosition(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    char previous = '\0';
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            ++line;
+            column = 1;
+        } else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+        previous = c;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 // Wraps RapidJSON so that the asset decoders get either a usable value or an AssetError whose text
 // starts with the caller's label. ParseObject turns the raw bytes into a document with an object
@@ -31,10 +54,12 @@
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (document.HasParseError()) {
         // The offset counts from the first byte after a skipped byte order mark, so it is 3 lower
-        // than the position in such a file.
+        // than the position in such a file. The line and column need no such correction, as
+        // editors do not show the mark.
+        const size_t offset = document.GetErrorOffset();
         throw AssetError(label + ": not valid JSON (" +
                          rapidjson::GetParseError_En(document.GetParseError()) + " at offset " +
-                         std::to_string(document.GetErrorOffset()) + ")");
+                         std::to_string(offset) + ", " + DescribePosition(text, offset) + ")");
     }
     if (!document.IsObject()) throw AssetError(label + ": expected a JSON object");
     return document;
